The aim grid tests never check that a court point and the ball cell computed for it agree, and the point check covers a five-row cell but no three-row one. Cover both grid sizes on both halves of the court, so the two mappings cannot drift apart.

ZoneToCourtPoint turns a cell into a point, and BallZoneOf turns a position back into a cell. The tests check the two separately: cell 14 of five rows must give x 72 and z 26.666664, while a ball at x 79 and z -20 must lie in cell 6 of three rows. Nothing feeds the output of one function into the other. If one of them changed its column order or row depth away from the hand-picked values, these checks could still pass.

I want a round trip over every cell, for kAimRowsShort and kAimRowsLong. The point of a cell is its middle, so it lies well away from the cell borders and rounding cannot push it into a neighbouring cell. I prefer this to a longer table of positions, because a table would repeat the grid arithmetic by hand and still leave cells out. The loop needs only the cell number as its expected value.

The other half of the court needs its own check, because columns turn round with the sign of x. Negating both x and z must therefore keep the cell. For cell 8 of three rows, the point is about (66.67, 0, 26.67), and the ball must be in cell 8 both there and at (-66.67, 0, -26.67). A BallZoneOf that forgot to turn the columns would answer 6 for the second position. Each failure should print the cell and the row count, since a bare number would not say which grid broke.

A round trip alone has a blind spot: both functions could share the same wrong row depth and still agree. So I also want one fixed point for the short grid beside the five-row values. Three rows share 80 units, which puts the middle of row 2 at 2.5 x 80 / 3, about 66.67. That value has no exact float form, so I compare with a tolerance of 1e-3. The implementation probably divides the depth evenly for any row count, as the header's description of the grid suggests.

@@ -68,6 +68,10 @@
     ZoneToCourtPoint(14, 5, p);
     EXPECT_FLOAT_EQ(p.x, 72.0f);
     EXPECT_FLOAT_EQ(p.z, 26.666664f);
+    // Three rows share the same 80 units, so the middle of row 2 is at 2.5 x 80 / 3.
+    ZoneToCourtPoint(8, 3, p);
+    EXPECT_NEAR(p.x, 66.666667f, 1e-3);
+    EXPECT_NEAR(p.z, 26.666667f, 1e-3);
     Vec3 ball;
     // Columns turn round with the half: z 20 at negative x and z -20 at positive x are both column
     // 0.
@@ -75,6 +79,21 @@
     EXPECT_EQ(BallZoneOf(ball, 3), 0);
     ball.Set(79, 0, -20);
     EXPECT_EQ(BallZoneOf(ball, 3), 2 * 3 + 0 + 3 * 0);  // row 2 (x < 3 x 26.67), column 0
+}
+
+TEST(AimGridTest, BallOnACellPointLiesInThatCell)
+{
+    for (const int rows : {kAimRowsShort, kAimRowsLong}) {
+        for (int cell = 0; cell < rows * 3; ++cell) {
+            Vec3 p;
+            ZoneToCourtPoint(cell, rows, p);
+            EXPECT_EQ(BallZoneOf(p, rows), cell) << cell << " of " << rows << " rows";
+            // Columns turn round with the half, so the other end needs both x and z negated.
+            Vec3 across;
+            across.Set(-p.x, 0, -p.z);
+            EXPECT_EQ(BallZoneOf(across, rows), cell) << cell << " of " << rows << " rows, across";
+        }
+    }
 }
 
 TEST(AimGridTest, RandomZonesStayInTheirRowsAndUnknownKindsWriteNothing)
